The Recordings tests mishandle a developer's own TOVIRA_RERECORD. If it is set when the run starts, the first test begins with it still in force, so a comparison there becomes a re-record. Afterwards the variable is gone, and later tests in the same process ignore the request. These tests should start without the request and leave the environment as they found it, with a test that pins this.

The fixture handles TOVIRA_RERECORD only in `TearDown`, which calls `qunsetenv` unconditionally. That cleans up after a test that sets the variable itself, but it assumes the variable was absent before the test began. The assumption does not hold, because setting TOVIRA_RERECORD=1 in front of ctest is the documented way to re-record, and a developer can do that for a selection that includes these tests.

Two things go wrong then. First, nothing clears the variable before a test body runs, so with TOVIRA_RERECORD=1 the first Recordings test calls `szCompareRecording` in re-record mode. Given a kept text of "kept\n" and a made text of "made\n", the call writes "made\n" over the file instead of only reporting the difference. Second, after that test `TearDown` removes the variable for the whole process. If other recording tests run later in the same process, which depends on how the test binary is run, they compare although the developer asked for a re-record.

Clearing the variable in a `SetUp` as well would cure the first fault but make the second no better, since the request would still be lost. The old state has to be remembered and put back. I do that in a small class, `RequestSetAside`, whose constructor saves the variable and unsets it and whose destructor restores it. The fixture holds one as a member. Googletest builds a fresh fixture for each test and destroys it afterwards, so the member covers the whole test body and replaces `TearDown`. Saving and restoring in `SetUp` and `TearDown` would also work, but a separate class can be exercised directly by a test, whereas the fixture's own teardown happens after the last check in the body.

The saved state needs both a flag and a value. `qgetenv` gives an empty array for an unset variable, so restoring from the value alone would blur unset and empty. With the flag, a variable that was absent is unset again, even when the test body has set it. A starting value of "1" comes back as "1" even if the body changes it to "tolerances", whereas today it ends up unset. When the variable was absent at the start, the outcome is the same as now: it is absent afterwards.

The new test should pin both directions. It sets the variable to "1", opens a scope with a `RequestSetAside`, and checks that a differing text is reported while the file keeps "kept\n"; checking the file matters because a re-record also returns a non-empty string. Inside the scope it changes the variable to "tolerances" and expects "1" afterwards. It then starts from an unset variable, sets it inside a second scope, and expects it to be unset at the end. The fixture's own member still restores the developer's real setting once this test finishes, so the test's own changes to the variable do not leak out.

@@ -12,10 +12,31 @@
 
 namespace {
 
+// Sets a developer's own TOVIRA_RERECORD aside for as long as it lives, then
+// puts the variable back as it was, set or not.
+class RequestSetAside
+{
+public:
+    RequestSetAside() { qunsetenv("TOVIRA_RERECORD"); }
+    ~RequestSetAside()
+    {
+        if (wasSet)
+            qputenv("TOVIRA_RERECORD", request);
+        else
+            qunsetenv("TOVIRA_RERECORD");
+    }
+
+private:
+    Q_DISABLE_COPY(RequestSetAside)
+
+    const bool wasSet = qEnvironmentVariableIsSet("TOVIRA_RERECORD");
+    const QByteArray request = qgetenv("TOVIRA_RERECORD");
+};
+
 class Recordings : public ::testing::Test
 {
 protected:
-    void TearDown() override { qunsetenv("TOVIRA_RERECORD"); }
+    const RequestSetAside setAside;
 
     QString file(const char *name) const { return dir.filePath(QLatin1String(name)); }
 
@@ -115,4 +136,26 @@
     EXPECT_EQ(szReadRecording(file("t.quantities.txt")), QStringLiteral("far\n"));
 }
 
+// These tests neither obey a request they were started with nor lose it for
+// the tests that run after them.
+TEST_F(Recordings, ARequestAlreadyMadeIsSetAsideAndPutBack)
+{
+    keep("a.txt", "kept\n");
+    qputenv("TOVIRA_RERECORD", "1");
+    {
+        const RequestSetAside inner;
+        EXPECT_NE(szCompareRecording(QStringLiteral("made\n"), file("a.txt")), QString());
+        EXPECT_EQ(szReadRecording(file("a.txt")), QStringLiteral("kept\n"));
+        qputenv("TOVIRA_RERECORD", "tolerances");
+    }
+    EXPECT_EQ(qgetenv("TOVIRA_RERECORD"), QByteArray("1"));
+
+    qunsetenv("TOVIRA_RERECORD");
+    {
+        const RequestSetAside inner;
+        qputenv("TOVIRA_RERECORD", "1");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("TOVIRA_RERECORD"));
+}
+
 } // namespace
